The engine tests for MakeClassicJob and RasterRect judge a finished stream only against bytes that somebody spelled out by hand. A slip shared by the expected bytes and the code goes unnoticed, and grids too large to spell out go untested. The tests should also confirm that running a finished stream engraves exactly the dots of the grid, each once, without the head leaving the field. Please also cover neighbouring runs of different tones, moves longer than 255 dots, a range of small grid sizes with both options on, and two adjoining rectangles engraved one after the other.

The job test takes the buffer with TakeCmdBuf and compares hex(job) with hex(c.stream). That comparison is strict about bytes, but it says nothing about what the bytes do. The expected stream is written by a person who works out travels and directions by hand, so it can share a misunderstanding with the engine. If both agree on a wrong travel of 1, the test passes and the picture is still wrong.

The second limit is cost. Each case needs its whole stream written out, which keeps the grids tiny. The worked grid is six dots wide and three rows high, and its stream already takes ten commented commands. Nobody is going to spell out dozens of sizes that way, so the behaviour at most widths and heights rests on a handful of examples.

What I want is a second, independent judgement: run the stream on a simulated head and look at the picture it leaves. The format is simple enough for this. Each command has five bytes, and the constants in command_stream.h give the meaning of the code bits: kCodeStepY with kCodeStepYUp, kCodeMoveX with kCodeMoveXLeft, and kCodeEngrave. A small interpreter in the test can therefore decode the stream without calling the writers it is meant to check.

The interpreter starts from a given column and row, which default to the origin, and applies each length to one of the two coordinates. The head stands between dots and not on them. An engraving move from column a to column b therefore covers the dots from the smaller of the two up to, but not including, the larger. This one rule serves both directions: going right from 0 by 2 engraves dots 0 and 1, and going left from 5 by 3 engraves dots 4, 3 and 2.

Unengraved dots need a mark of their own, and zero will not do. According to the header, a tone above 15 is written as 0 but keeps the engrave bit, so the grid {16, 16, 0} yields a command with tone 0 that really does work on two dots. I use -1 for a dot the tool never touched. The expected picture then turns background into -1 and tones above kMaxTone into 0, so that grid must come out as 0, 0, -1. With zero as the mark, a stream that skipped those two dots would look the same as a correct one.

The -1 also lets the interpreter catch double engraving. Before it stores a tone, it expects the dot to be untouched still. A plain comparison of the final picture would miss a run that is engraved twice with the same tone, although on the real machine that would probably burn the dot deeper. The bounds come from the header's promise that the head stays within 0..MaxRealX and 0..MaxRealY. Both ends are allowed, because a step after the last row legitimately leaves the head just below the grid, but engraving there is a failure.

I keep the hand-written streams and add the replay next to them. The two checks answer different questions. The bytes pin the exact form, such as one move per run and the order of step and travel, while the replay pins the meaning. Replacing the bytes with the replay would let the engine split a run into two commands without any test noticing. For every job case the replay uses the grid the case already carries, and where the case asks for the return, the simulated head must end at column 0 and row 0.

Two byte cases are worth adding as well. The first has runs of different tones that touch. For {{2, 2, 3, 0}, {4, 1, 1, 5}} the first row gives a tone 2 move of length 2 and directly after it a tone 3 move of length 1, with no travel between them. The head is then at column 3, so row 1 begins with a step down and a travel right of 1 to the right edge. Tones 5, 1 and 4 follow leftwards with lengths 1, 2 and 1, and a last step closes the row because the run reaches its left end.

The second byte case concerns the length field, which is 16 bits wide with the low byte first. In a grid a few dots wide the last byte of every command is 0x00, so a mistake in the high byte cannot show. I use a grid 300 dots wide. Its first row is 256 background dots and 44 dots of tone 5, and its second row is tone 6 throughout. The travel of 256 must be written as 0x00, 0x01, the run of 44 as 0x2C, 0x00, and the leftward run of 300 as 0x2C, 0x01. An engine that dropped the high byte would write the travel with length 0, and both checks would fail.

Nobody should type 300 numbers into a grid, so a small builder takes a row as pairs of tone and dot count. I also give the nested vector type a short name, since the worked grid, the case table and the interpreter all need it. Both are local to the test's unnamed namespace and change nothing for other tests.

With the picture as the judge, a sweep over sizes becomes cheap. I take widths 1 to 9 and heights 1 to 6 and fill dot (x, y) with (x / 2 + 3 * y + 1) % 4. At width 9 the first row is 1, 1, 2, 2, 3, 3, 0, 0, 1, so it holds touching runs, a background gap and a run at the edge. Dot (0, 0) is always 1. That matters because both options are on, and a job that engraves nothing has nothing to return from and fails. Here the engraving always leaves the head away from the origin, so the return is valid at every size.

RasterRect gets the same treatment. Its existing test starts the head at column 1 of row 0, so the replay has to start there too; starting from the origin would shift every dot. The grid moves into a named constant so that the record and the expected picture come from the same source. Here I also compare the replayed head with nCurX and nCurY, because the record's position decides the length of the next travel and should agree with the stream.

The new rectangle test engraves columns 0 and 1 of a five by three grid and then columns 2 to 4. After the first call the three right columns must still be untouched, which shows that the call respects its rectangle. The first call leaves the head on the last row, so the second must bring it back up to row 0 before it engraves. I do not spell out those bytes: the header promises a start from wherever the head is, and the picture and the final position are what matter. After both calls the whole picture must be there.

When the interpreter finds the head outside the field, it records a failure and returns early, because going on would index outside its own grid. A trace with the command number makes such a failure easy to find in a long stream. The additions need only standard headers, and they rest on behaviour that the header documents or the present cases already fix. The engine should therefore satisfy them as it stands.

@@ -4,12 +4,19 @@
  * scripted prompts that collect its messages, and the stream is read back from the record. The
  * head position in the record ties the steps together: a travel length depends on where the
  * previous run ended. written() has to be read before TakeCmdBuf, which takes the buffer away.
+ * Finished streams are also run on a simulated head, and the picture it leaves is compared with the
+ * grid; where a stream is too long to spell out, the picture is the only check.
  */
 #include "engine/classic_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixtures.h"
@@ -28,9 +35,11 @@
 using test::kStepDown;
 using test::kStepUp;
 
+using Grid = std::vector<std::vector<int>>;  // rows of tones
+
 // Tone 0 is background. Rows 0 and 2 are walked left to right and row 1 right to left, so the grid
 // covers both directions and a gap between two runs of one row.
-const std::vector<std::vector<int>> kWorkedGrid = {
+const Grid kWorkedGrid = {
     {0, 2, 2, 0, 5, 5},
     {0, 0, 3, 3, 3, 0},
     {1, 0, 0, 0, 0, 0},
@@ -52,11 +61,67 @@
     {0xFF, 0x01, 0x44, 0x01, 0x00},  // engrave dot 0
 });
 
+// Marks a dot the tool never worked on. It differs from 0, which is what a tone above 15 becomes.
+constexpr int kUntouched = -1;
+
+// What a stream leaves behind: the tone engraved in each dot and the place where the head stops.
+struct Replay {
+    Grid dots;
+    std::int32_t x, y;
+};
+
+// Runs a stream over a field of the grid's size with the head starting at column x of row y. The
+// head stands between dots, so a move covers the dots from the smaller column up to the larger.
+Replay replayStream(const Bytes& stream, const Grid& grid, std::int32_t x = 0, std::int32_t y = 0) {
+    const auto height = static_cast<std::int32_t>(grid.size());
+    const auto width = static_cast<std::int32_t>(grid[0].size());
+    Replay run{Grid(grid.size(), std::vector<int>(grid[0].size(), kUntouched)), x, y};
+    EXPECT_EQ(stream.size() % kCommandSize, 0u);
+    for (std::size_t at = 0; at + kCommandSize <= stream.size(); at += kCommandSize) {
+        SCOPED_TRACE("command " + std::to_string(at / kCommandSize));
+        const std::uint8_t code = stream[at + 2];
+        const std::int32_t length = stream[at + 3] | (stream[at + 4] << 8);
+        const std::int32_t from = run.x;
+        if (code & kCodeStepY) {
+            run.y += (code & kCodeStepYUp) ? -length : length;
+        } else {
+            run.x += (code & kCodeMoveXLeft) ? -length : length;
+        }
+        const bool engraves = (code & kCodeEngrave) != 0;
+        // The head may stand just below the last row, but there is nothing to engrave there.
+        if (run.x < 0 || run.x > width || run.y < 0 || run.y > height ||
+            (engraves && run.y == height)) {
+            ADD_FAILURE() << "off the field at column " << run.x << ", row " << run.y;
+            return run;
+        }
+        if (!engraves) continue;
+        for (std::int32_t c = std::min(from, run.x); c < std::max(from, run.x); ++c) {
+            EXPECT_EQ(run.dots[run.y][c], kUntouched) << "column " << c << " is engraved twice";
+            run.dots[run.y][c] = stream[at + 1];
+        }
+    }
+    return run;
+}
+
+// The picture a finished job must leave for the grid.
+Grid engravedPicture(Grid grid) {
+    for (auto& row : grid)
+        for (int& tone : row) tone = tone == 0 ? kUntouched : tone > kMaxTone ? 0 : tone;
+    return grid;
+}
+
+// One row given as runs of {tone, dots}, for rows too wide to write out.
+std::vector<int> rowOfRuns(std::initializer_list<std::pair<int, std::size_t>> runs) {
+    std::vector<int> row;
+    for (const auto& run : runs) row.insert(row.end(), run.second, run.first);
+    return row;
+}
+
 // The two flags are copied into the record before the job is made; stream is the complete expected
 // output, contour and return included.
 struct JobCase {
     const char* what;
-    std::vector<std::vector<int>> grid;
+    Grid grid;
     bool contour, returnToStart;
     Bytes stream;
 };
@@ -80,6 +145,12 @@
          {{4, 4, 4}, {0, 0, 6}}, false, false,
          commands({{0xFF, 0x04, 0x44, 0x03, 0x00}}) + kStepDown +
              commands({{0xFF, 0x06, 0x4C, 0x01, 0x00}})},
+        {"touching runs of different tones need no travel between them",
+         {{2, 2, 3, 0}, {4, 1, 1, 5}}, false, false,
+         commands({{0xFF, 0x02, 0x44, 0x02, 0x00}, {0xFF, 0x03, 0x44, 0x01, 0x00}}) + kStepDown +
+             commands({{0xFF, 0x00, 0x04, 0x01, 0x00}, {0xFF, 0x05, 0x4C, 0x01, 0x00},
+                       {0xFF, 0x01, 0x4C, 0x02, 0x00}, {0xFF, 0x04, 0x4C, 0x01, 0x00}}) +
+             kStepDown},
         {"one column alternates direction with a step after every engraved row",
          {{1}, {2}, {3}}, false, false,
          commands({{0xFF, 0x01, 0x44, 0x01, 0x00}}) + kStepDown +
@@ -95,6 +166,11 @@
         {"a contour alone is a valid job without the return", {{0, 0}}, true, false,
          commands({{0xFF, 0x00, 0x04, 0x02, 0x00}, {0xFF, 0x00, 0x01, 0x01, 0x00},
                    {0xFF, 0x00, 0x0C, 0x02, 0x00}, {0xFF, 0x00, 0x03, 0x01, 0x00}})},
+        // 256 is 0x0100 and 300 is 0x012C; the low byte comes first.
+        {"moves longer than 255 dots use the high byte of the length",
+         {rowOfRuns({{0, 256}, {5, 44}}), rowOfRuns({{6, 300}})}, false, false,
+         commands({{0xFF, 0x00, 0x04, 0x00, 0x01}, {0xFF, 0x05, 0x44, 0x2C, 0x00}}) + kStepDown +
+             commands({{0xFF, 0x06, 0x4C, 0x2C, 0x01}}) + kStepDown},
         {"a tone the bounds could not place keeps the engrave bit",
          {{16, 16, 0}}, false, false, commands({{0xFF, 0x00, 0x44, 0x02, 0x00}})},
     };
@@ -121,6 +197,36 @@
         const ByteBuffer job = TakeCmdBuf(work);
         EXPECT_EQ(length, static_cast<std::int32_t>(c.stream.size()));
         EXPECT_EQ(hex(job), hex(c.stream));
+        const Replay run = replayStream(job, c.grid);
+        EXPECT_EQ(run.dots, engravedPicture(c.grid));
+        if (c.returnToStart) {
+            EXPECT_EQ(run.x, 0);
+            EXPECT_EQ(run.y, 0);
+        }
+    }
+}
+
+// The pattern mixes touching runs, gaps and runs at the row ends. Dot (0, 0) always has tone 1, so
+// there is always something to return from.
+TEST(ClassicJob, EngravesThePictureAtManySmallSizes) {
+    for (std::size_t height = 1; height <= 6; ++height) {
+        for (std::size_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            Grid grid(height, std::vector<int>(width));
+            for (std::size_t y = 0; y < height; ++y)
+                for (std::size_t x = 0; x < width; ++x)
+                    grid[y][x] = static_cast<int>((x / 2 + 3 * y + 1) % 4);
+            TGrawerWork work = test::workWithGrid(grid);
+            work.bCheckContur = true;
+            work.bReturnToStart = true;
+            test::ScriptedPrompts prompts;
+            ASSERT_TRUE(MakeClassicJob(work, prompts));
+            EXPECT_TRUE(prompts.messages.empty());
+            const Replay run = replayStream(TakeCmdBuf(work), grid);
+            EXPECT_EQ(run.dots, engravedPicture(grid));
+            EXPECT_EQ(run.x, 0);
+            EXPECT_EQ(run.y, 0);
+        }
     }
 }
 
@@ -177,11 +283,12 @@
 }
 
 TEST(RasterRect, StartsEveryRectangleLeftToRightFromWhereTheHeadIs) {
-    TGrawerWork work = test::workWithGrid({
+    const Grid grid = {
         {0, 0, 0, 0, 0},
         {0, 0, 0, 3, 0},
         {0, 0, 0, 3, 3},
-    });
+    };
+    TGrawerWork work = test::workWithGrid(grid);
     // From column 1 of row 0 the head needs one step down and a travel of 2 to reach the dot at
     // column 3. Direction is counted from the rectangle's own first row: grid row 1 is odd, yet it
     // is walked left to right.
@@ -200,6 +307,32 @@
     // row and adds a step, so the head finishes on row 3, just below the grid.
     EXPECT_EQ(work.nCurX, 3);
     EXPECT_EQ(work.nCurY, 3);
+    const Replay run = replayStream(written(work), grid, 1, 0);
+    EXPECT_EQ(run.dots, engravedPicture(grid));
+    EXPECT_EQ(run.x, work.nCurX);
+    EXPECT_EQ(run.y, work.nCurY);
+}
+
+TEST(RasterRect, AdjoiningRectanglesCompleteThePicture) {
+    const Grid grid = {
+        {1, 1, 2, 0, 3},
+        {0, 4, 4, 4, 0},
+        {5, 0, 6, 6, 7},
+    };
+    TGrawerWork work = test::workWithGrid(grid);
+    test::ScriptedPrompts prompts;
+    // Columns 0 and 1 first: the dots to the right of them must stay untouched.
+    ASSERT_TRUE(RasterRect(work, prompts, 0, 0, 2, 3));
+    Grid leftOnly = engravedPicture(grid);
+    for (auto& row : leftOnly) std::fill(row.begin() + 2, row.end(), kUntouched);
+    EXPECT_EQ(replayStream(written(work), grid).dots, leftOnly);
+    // The head is now on the last row and has to come back up for the second rectangle.
+    ASSERT_TRUE(RasterRect(work, prompts, 2, 0, 3, 3));
+    EXPECT_TRUE(prompts.messages.empty());
+    const Replay run = replayStream(written(work), grid);
+    EXPECT_EQ(run.dots, engravedPicture(grid));
+    EXPECT_EQ(run.x, work.nCurX);
+    EXPECT_EQ(run.y, work.nCurY);
 }
 
 }  // namespace
